The scene file fuzzer can report success without testing anything. When an input cannot be written to its scratch file, the input counts as passed. When a scene that was read cannot be saved again, the round trip is silently skipped. A full or read-only /tmp therefore looks like a clean run, and so does a writer that fails to save.

If a scratch file cannot be written, the run should end with status 1 and a message giving the path and the system's reason. It should leave no scratch files behind and not blame the input. If the file can be written but Save still fails, that should be reported as a finding.

The target has two places where a failed write ends the work quietly. At the start, LLVMFuzzerTestOneInput calls WriteFile for the input and returns 0 when it fails. To libFuzzer, 0 is the normal result of an input that was tried and found harmless. Later, after WriteScene, a false result from writer.Save leads to continue, so the comparison with the scene read back never happens and nothing records the omission.

Both choices make sense for a single unlucky input, but the cause is rarely limited to one input. If /tmp is full, read-only or out of reach, or the process has no file descriptors left, nearly every following input fails in the same way. The fuzzer then runs at high speed, finds nothing and finishes cleanly. For a tool whose only output is the absence of findings, that is the worst way to fail, because the result looks exactly like a good one.

The two failures don't mean quite the same thing. WriteFile is plain stdio in this file, so when it fails the environment is at fault. Save belongs to the library under test. Its header says it writes Bytes() to the path and returns false when the file cannot be written. A false result can therefore come from the disk, but it can also come from a defect in the library's write mode, and the second case is exactly what this target should catch. Aborting on every false Save would save innocent inputs as crashes, while treating every one as an environment problem would hide a writer bug.

I can separate the two with what is already here. When Save fails, I take writer.Bytes() and write the same bytes to the same path with WriteFile. Opening with "wb" truncates whatever Save left behind, so the second attempt needs the same space and the same kind of descriptor. If it fails too, the scratch file really cannot be written and the run stops. If it succeeds, Save has failed where ordinary stdio works, so I print the size and abort like the target's other findings. Space freed between the two attempts could produce a false finding, but that is rare, and replaying the saved input settles it.

For the environment case, the way of stopping matters. std::abort would make libFuzzer save the current input as a reproducer, although the input has nothing to do with the problem. std::exit is no better, because libFuzzer treats an exit from inside the target as a failure of that input as well. std::_Exit(1) ends the process with a failing status and avoids both. It also skips atexit handlers, so I have to remove both scratch files by hand before calling it. Removing one that was never created does no harm, since the result of std::remove is ignored.

The message should give the system's reason, because "No space left on device" and "Permission denied" call for different remedies. That makes errno part of what WriteFile provides. Today it calls fclose even after a short fwrite, and that call may overwrite errno. I handle the short write first: keep errno, close the file, restore errno and return false. When fwrite succeeds, the result of fclose decides, as it does now. The function returns true and false in the same cases as before.

Take a 24-byte input on a full /tmp. The fopen may still succeed, and fwrite probably reports 24 bytes because they only reach the stream buffer. Then fclose fails and WriteFile returns false. Under the present lines the target returns 0 and libFuzzer moves on to the next input. Under the new lines it prints the scratch path with the reason, removes the scratch files and ends with status 1.

Now take an input that reads without error, on a healthy disk, with a Save that wrongly returns false. At present the loop continues with the other option value, Save fails there as well, and the input passes without any round trip. With the change, WriteFile succeeds on the same bytes, the target prints their count and aborts on the first option value, and libFuzzer keeps the input. An input whose write and Save both succeed follows the same path as before, with no extra file operations.

A check of this should run the seed corpus with a writable /tmp and expect the same clean result as today, then run it with /tmp unwritable and expect status 1, the message and no saved reproducer. The Save branch needs a writer that is deliberately made to fail, so I would check it once by hand. The opening comment should also state the new rule, since it describes what the target promises.

@@ -3,14 +3,20 @@
 // back with SceneFileWriter and read again, it gives equal records. Whatever the outcome, the records
 // read may take at most a fixed multiple of the file's size (see RecordBytesLimit). Seeds: fuzz/corpus/fuzz_scenefile,
 // made by the writer (tests/scenefile/fuzz_seeds_test.cpp).
+// A run that cannot write its scratch files ends with a message and status 1, so that inputs which were
+// never tried do not count as passed. A scene that Save fails to write although plain stdio can write
+// the same bytes is a finding.
 
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "scenefile/errors.h"
 #include "scenefile/record_compare.h"
@@ -35,11 +41,28 @@
   return paths[slot];
 }
 
+// On failure errno holds the reason of the first call that failed.
 bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  if (std::fwrite(data, 1, size, f) != size) {
+    const int error = errno;
+    std::fclose(f);
+    errno = error;
+    return false;
+  }
+  return std::fclose(f) == 0;
+}
+
+// Ends the run after WriteFile failed on path: the environment is at fault, not the input. abort and
+// exit would both make libFuzzer save the current input as a reproducer, so the process leaves through
+// _Exit; that skips the atexit handler, hence the removal of the scratch files here.
+[[noreturn]] void StopOnScratchFailure(const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "cannot write scratch file %s: %s\n", path.c_str(), std::strerror(error));
+  std::remove(ScratchPath(0).c_str());
+  std::remove(ScratchPath(1).c_str());
+  std::_Exit(1);
 }
 
 // The records of the largest fixed-size entries take about 42 times their bytes in the file (a 4-byte
@@ -50,7 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& input = ScratchPath(0);
-  if (!WriteFile(input, data, size)) return 0;
+  if (!WriteFile(input, data, size)) StopOnScratchFailure(input);
   for (std::uint32_t options : {0u, scenefile::KeepHierarchy}) {
     const std::size_t before = __sanitizer_get_current_allocated_bytes();
     scenefile::SceneFileReader reader;
@@ -69,7 +92,14 @@
     if (!read) continue;
     scenefile::SceneFileWriter writer;
     writer.WriteScene(reader);
-    if (!writer.Save(ScratchPath(1).c_str())) continue;
+    if (!writer.Save(ScratchPath(1).c_str())) {
+      // Either the scratch file cannot be written or Save is wrong: writing the same bytes to the same
+      // path without the library tells which.
+      const std::vector<std::uint8_t>& bytes = writer.Bytes();
+      if (!WriteFile(ScratchPath(1), bytes.data(), bytes.size())) StopOnScratchFailure(ScratchPath(1));
+      std::fprintf(stderr, "Save fails for a writable file of %zu bytes\n", bytes.size());
+      std::abort();
+    }
     scenefile::SceneFileReader back;
     try {
       back.ReadFile(ScratchPath(1).c_str(), scenefile::KeepHierarchy);
